A probe loss is ignored when it is marked at an awkward moment. If a close clears the loss before a paused thread wakes, that pause runs its full time and reports no loss. If the loss is marked while close removes the breakpoints, close still leaves debug through the dead probe, one driver time-out per record. A trace read goes on to fetch bytes after the loss is marked, and reports a byte count even when the fetch fails. A loss should take effect in these cases, and a failed trace read should report zero bytes, so that an unplugged probe holds nobody up.

The loss of a probe is kept as a level. markLost sets lost_ when the given number matches opening_, and close sets lost_ back to false and opening_ to 0. Code that looks at lost_ while it is true behaves correctly. The trouble lies with code that is already in progress when the mark arrives, because it either looks too late or does not look again.

The first case is pauseUnlessLost. Its predicate tests lost_ each time the waiting thread wakes, and markLost notifies after it releases lostMutex_. Between that release and the moment the waiter gets lostMutex_ back, close can take the same mutex and clear lost_. The waiter then evaluates the predicate, finds false and goes on waiting. The comment in markLost says that notifying after the unlock loses no wake-up, and that is true, but here the reason for the wake-up is lost instead.

Take a pause of 2000 milliseconds that begins in opening 5. After 100 milliseconds another thread calls markLost(5), and a third thread runs close at once. If close wins lostMutex_, the present predicate sees lost_ false, so the call returns true after the full 2000 milliseconds, as if the probe had been healthy throughout. It should return false soon after the mark.

The second case is close itself. It reads lost_ once, sets opening_ to 0 and only then starts the teardown. A thread whose last status read has just failed may call markLost(5) a moment later. At that point opening_ is 0, the comparison fails and the mark is dropped. The connected branch then calls RemoveAllBreakpoints followed by Disconnect, although the existing comment says that a lost probe only fails each record, one driver time-out at a time. The driver time-out for one record is 5000 milliseconds, so skipping needless records is worthwhile.

The third case is ReadTraceData, which sends two requests under one lock: GetTraceByteCount, then ReadTraceBytes. The loss is tested before the first request but not between them. In addition, *count receives the waiting count before the bytes are read, so a failed ReadTraceBytes leaves a nonzero count next to an error code. The comment in the function promises zero bytes for every failure, and this path breaks that promise.

For the pause I want an event rather than a level. A counter of accepted losses, changed under lostMutex_, does this. The pause remembers the counter when it starts and ends when the value differs. With the example above, the counter might go from 0 to 1 at the mark; close does not touch it, so the waiter sees 1 against its remembered 0 and returns false. The test of lost_ stays in the predicate, because a pause that starts after the mark must still end at once.

I consider having close notify the waiters and ending every pause when opening_ changes. That would also end pauses on an ordinary close with no loss, which does not happen today, and the return value false means lost or cancelled. The counter keeps an ordinary close silent. Remembering the number of the lost opening is another possibility, but a pause that starts while the gate is closed has no opening to compare with, whereas the counter works for it too.

For close I keep the number of the opening being torn down in a separate field, closing, together with a flag closingLost. Leaving opening_ set until the teardown ends would be shorter, but opening_ is public through an accessor and its documented value is 0 while the gate is closed. Both fields are set in the same critical section that stores 0 into opening_. Otherwise a mark arriving between the two steps would match neither number and be dropped as before.

markLost therefore compares with closing first. On a match it sets closingLost and returns without raising lost_, because the gate is already closed and the next opening must not inherit the loss. For the same reason this path does not advance the counter or notify: a pause that overlaps such a late mark behaves as it does today. A number that matches neither closing nor opening_ still changes nothing, so a caller still holding 5 after opening 6 exists remains harmless.

The teardown moves into a small local function, TearDown. It removes the breakpoints when the probe is not known to be lost, then reads closingLost and resets closing to 0 under lostMutex_. With a late markLost(5) during the removal, the present code goes on to Disconnect, while the new code calls CloseDevice. A mark that arrives after this check has no effect, since Disconnect has already been chosen. RemoveAllBreakpoints is a single call and runs to its end either way; I do not try to interrupt it.

lostMutex_ is released before CloseDevice or Disconnect is called. It is a leaf lock that must not be held across a probe operation, because markLost has to stay callable while another thread is inside the probe. The extra state lives in the unnamed namespace of this source file. There is only one gate in the process, so one instance is enough, and the class declaration can stay as it is.

In ReadTraceData I test lost_ again after the count arrives, and store *count only when ReadTraceBytes succeeds. With 3000 bytes waiting and a capacity of 1024, a successful read still reports 1024. If the second request fails, the present code returns the error with *count at 1024, while the new code returns the same error with 0. If the loss is marked during the first request, the result is DBGDEV_E_USB with 0 and no second request, even when no bytes were waiting, a case that answers DBGDEV_OK today.

The common paths should be unchanged. A close with no loss still calls RemoveAllBreakpoints and then Disconnect, and a close after an earlier mark still calls only CloseDevice. A second close finds no DbgDev, so it leaves closing alone. The counter is never reset, and a pause compares only for inequality, so its absolute value does not matter even if a gate is created again after the exit handler has run.

Tests should pin down each interleaving. With a fake driver, one test can call markLost from inside the breakpoint removal and check that no record for leaving debug follows, and that isLost is false after the close and after the next open. Another can start a long pause, then mark and close back to back, and expect false well before the time is up; it needs many repetitions because the order of the threads is not fixed. A third can fail the trace byte read and expect the error with a count of 0. A pause during an ordinary close should still last its full time and return true.

@@ -5,7 +5,9 @@
  * lost, and only then reach the driver. open creates the DbgDev and gives it a fresh nonzero
  * opening number. close detaches it, clears the loss and the number, then tears it down. markLost,
  * pauseUnlessLost and wakePauses use only lostMutex_ and lostChanged_, so a loss can be recorded
- * while another thread holds mutex_ inside the probe.
+ * while another thread holds mutex_ inside the probe. g_lossTrail keeps what lost_ alone forgets:
+ * that a loss was marked during a pause although close has cleared it since, and that the opening
+ * being torn down was found lost after close had detached it.
  */
 #include "dbgdev_access.h"
 
@@ -20,6 +22,43 @@
 // Owned pointer to the single gate: getInstance creates it without any lock, and _AtExit deletes
 // it and sets it back to null.
 DbgDevAccess* g_instance = nullptr;
+
+// What is known of losses beyond the current state of lost_. There is one gate, so there is one
+// trail; every field is read and written with the gate's lostMutex_ held.
+struct LossTrail {
+  // Losses of an open probe accepted so far. It only grows, so a pause that compares it with the
+  // value at its start notices a loss that close has already cleared.
+  uint64_t accepted = 0;
+  // The opening whose breakpoints close is removing right now; 0 at any other time.
+  uint32_t closing = 0;
+  // Whether that opening was marked lost since close detached it.
+  bool closingLost = false;
+};
+LossTrail g_lossTrail;
+
+// Ends the connection of a DbgDev that close has detached from the gate, and deletes it. `lost`
+// tells whether the loss was known when it was detached; if it was not, the opening is named in
+// g_lossTrail.closing and may still be marked while its breakpoints are removed. The results of
+// the probe calls are ignored, so that a failing probe can always be closed.
+void TearDown(DbgDev* dev, int ap, bool lost, std::mutex& lostMutex) {
+  if (!lost) {
+    // The breakpoints are removed through the still-connected probe, before debug is left.
+    dev->RemoveAllBreakpoints(ap);
+    // The lock is released again before the next probe call: markLost must never wait for one.
+    std::lock_guard<std::mutex> lostLock(lostMutex);
+    lost = g_lossTrail.closingLost;
+    g_lossTrail.closing = 0;
+  }
+  // A lost probe would only fail each record, one driver time-out at a
+  // time: its connection is closed without a further word to it.
+  if (lost) {
+    dev->CloseDevice();
+  } else {
+    // Disconnect leaves debug and closes the device.
+    dev->Disconnect(ap);
+  }
+  delete dev;
+}
 } // namespace
 
 // Each forwarding operation: lock, answer 2 while closed and 3 while the
@@ -101,29 +140,27 @@
   bool lost = false;
   {
     // The opening ends with its loss: a late mark for it finds another
-    // number.
+    // number in opening_ and cannot touch the probe opened next.
     std::lock_guard<std::mutex> lostLock(lostMutex_);
     // The loss is read before it is cleared, because it decides below whether the old probe gets
     // any records at all.
     lost = lost_.load();
     lost_.store(false);
+    // A probe not known to be lost may still be marked during its teardown. Its number moves to
+    // the trail under the same lock that takes it out of opening_, so a mark finds it in one of
+    // the two places and never in neither.
+    if (dev != nullptr && !lost) {
+      g_lossTrail.closing = opening_.load();
+      g_lossTrail.closingLost = false;
+    }
     opening_.store(0);
   }
   // With no DbgDev the call only resets the loss state, which is why the destructor's close after
   // _AtExit has no further effect.
   if (dev == nullptr)
     return;
-  // A lost probe would only fail each record, one driver time-out at a
-  // time: its connection is closed without a word to it.
-  if (lost) {
-    dev->CloseDevice();
-  } else {
-    // The breakpoints are removed through the still-connected probe before Disconnect leaves debug
-    // and closes the device; the results of both calls are ignored.
-    dev->RemoveAllBreakpoints(ap_);
-    dev->Disconnect(ap_);
-  }
-  delete dev;
+  // mutex_ stays held, so no other thread can open a new probe before the old one is gone.
+  TearDown(dev, ap_, lost, lostMutex_);
 }
 
 bool DbgDevAccess::isOpen() {
@@ -134,12 +171,25 @@
 void DbgDevAccess::markLost(uint32_t opening) {
   {
     std::lock_guard<std::mutex> lock(lostMutex_);
-    // 0 names a closed gate; GetCoreStatus reports 0 when nothing is open. A caller that read
-    // opening 5 while the gate has since been reopened as 6 changes nothing here.
-    if (opening == 0 || opening != opening_.load()) {
+    // 0 names a closed gate; GetCoreStatus reports 0 when nothing is open. It is refused first,
+    // because g_lossTrail.closing is 0 too while no teardown runs.
+    if (opening == 0) {
+      return;
+    }
+    // The probe is being closed at this moment: only its teardown needs to know. lost_ stays
+    // clear, since the gate is closed already and the next opening must not inherit the loss.
+    if (opening == g_lossTrail.closing) {
+      g_lossTrail.closingLost = true;
+      return;
+    }
+    // A caller that read opening 5 while the gate has since been reopened as 6 changes nothing
+    // here.
+    if (opening != opening_.load()) {
       return;
     }
     lost_.store(true);
+    // Counted as well, for the pauses that wake only after a close has cleared lost_ again.
+    ++g_lossTrail.accepted;
   }
   // Notifying after the unlock loses no wake-up, because lost_ was stored under lostMutex_ and
   // every waiter tests lost_ again in its predicate.
@@ -148,11 +198,16 @@
 
 bool DbgDevAccess::pauseUnlessLost(unsigned milliseconds, const std::atomic<bool>* cancel) {
   std::unique_lock<std::mutex> lock(lostMutex_);
+  // close may clear lost_ after markLost has set it and before this thread has lostMutex_ back.
+  // The count of accepted losses still differs then, so the pause ends all the same. A close
+  // without a loss leaves the count alone and ends no pause.
+  const uint64_t acceptedBefore = g_lossTrail.accepted;
   // wait_for with a predicate tests it before waiting and returns true when it holds. The negation
   // is therefore true only when the full time passed with no loss and no cancel. A loss or cancel
   // that is already set returns false at once.
   return !lostChanged_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-    return lost_.load() || (cancel != nullptr && cancel->load());
+    return lost_.load() || g_lossTrail.accepted != acceptedBefore ||
+           (cancel != nullptr && cancel->load());
   });
 }
 
@@ -381,15 +436,23 @@
   int r = dev_->GetTraceByteCount(&waiting);
   if (r != DBGDEV_OK)
     return r;
+  // markLost does not need mutex_, so the loss may have been marked while the count was read. The
+  // bytes are not asked for then: their record would only wait for the driver's time-out.
+  if (lost_.load())
+    return DBGDEV_E_USB;
   // The waiting count is clipped to capacity: 3000 waiting bytes with a capacity of 1024 reads
   // 1024. Because waiting is 16-bit, a capacity of 65535 or more never clips.
   if (waiting > capacity)
     waiting = static_cast<uint16_t>(capacity);
-  *count = waiting;
   // A count of zero sends no read record at all.
   if (waiting == 0)
     return DBGDEV_OK;
-  return dev_->ReadTraceBytes(buffer, waiting);
+  r = dev_->ReadTraceBytes(buffer, waiting);
+  // The count is reported only once the bytes have arrived, so a probe that fails during this
+  // second record leaves *count at zero as well.
+  if (r == DBGDEV_OK)
+    *count = waiting;
+  return r;
 }
 
 int DbgDevAccess::GetTraceBufferInfo(uint32_t* first, uint32_t* size) {
